The test for broken content files checks four unrelated things in one body: a syntax error, a file full of faults, a template that contains itself and a missing file. If the faulty file fails to load, the test stops there and the last two go unchecked. The checks on log text, here and in the tests for refused paths and unknown component types, are also spelled out separately each time, and a failing one does not show what was logged. Please make these cases independent and their log checks uniform and readable on failure, while still checking the same paths and messages.

BrokenFilesAreReportedWithFileAndPlaceAndNeverCrash does too much. It loads Broken/Syntax and expects null, then loads and instantiates Broken/Shapes and looks for eight messages, and finally loads Loop/A and Nothing/Here. These four loads share no data. What ties them together is the local reference log, whose comment has to explain that it also sees messages from loads further down.

The order matters because of the two ASSERT_TRUE calls in the middle. If Load("Broken/Shapes") gives null, ASSERT_TRUE(odd) leaves the test body at once. The checks for Loop/A and Nothing/Here then never run, and the report says nothing about them. One fault in how Shapes.json is read would hide whether loop detection and the missing file message still work.

The second weakness is the form of the log checks. Some go through world.GetLog().Contains, others through log.Contains with file prepended, and none adds anything to the failure output. A failing EXPECT_TRUE on a bool prints the expression and the fact that it was false. For a message check, the first thing I want to know is what was written instead, and the World of these tests is made with its log muted, so those lines do not reach standard error either.

I put one check into the fixture, Logged, which returns a ::testing::AssertionResult. On success it behaves like the plain Contains call. On failure it carries the text that was looked for, followed by the lines the log holds. A void helper with EXPECT_TRUE inside would be a little shorter, but GoogleTest would then report the helper's line for every failure. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line.

Three places check the same pair: the load gives null, and the log says why. These are Broken/Syntax, Nothing/Here and ../project. I fold the pair into FailsToLoad, which takes the path and the expected text. It reports a template that should not exist, and otherwise returns the result of Logged. If a template does come back, the log text is not examined any more. The check has failed by then in any case, so the verdict is the same as with two separate expectations.

With these helpers the large test divides naturally. Syntax errors and missing files go into UnreadableAndMissingFilesGiveNoTemplate, because both end in null plus a message. The self-containing template gets a test of its own, since it does yield a template. The existing test keeps its name and covers Shapes.json, which is the case where both the file and the place are reported. Anyone who runs that one test by filter now gets fewer checks from it, but the full run still covers them all.

The eight Shapes messages differ only in what follows the file prefix, so they become a list of strings in a range-for loop, with the prefix joined on in one place. PathsCannotLeaveTheContentFolder already loops over string literals in this way, so the form is familiar here. I keep each entry as one string, place and message together, instead of splitting it into two columns. That way a message can still be searched for as it appears in the log.

The loop has one drawback, which is that all eight faults share one source line in a failure report. The text in the AssertionResult makes up for that. Suppose the misspelt field were reported as "Probe has no member" instead of "Probe has no field". Today the failure shows the expression log.Contains(file + "/object/components/1/labl: ...") and the value false. With Logged it shows the full text, beginning with content/resources/Broken/Shapes.json, and then the lines that were logged, among them the one with the new wording. The other seven faults are still checked, because EXPECT_TRUE does not stop the loop.

As a second example, take a Shapes.json load that returns null. Under the present body, the syntax check has run, ASSERT_TRUE(odd) fails, and Loop/A and Nothing/Here are never loaded. After the split, the Shapes test fails at the same assertion, while the test for Loop/A and the one for unreadable files run with their own fixtures and report their own results.

Splitting is safe only if no check relies on an earlier load. GoogleTest builds a new fixture for each test, so each one gets a new World with an empty history of loads. The expected messages name only the path being loaded: the Syntax.json line, the chain from Loop/A and the missing Here.json. None of them needs Shapes.json to have been read first. A separate log is even slightly stricter, since a message can no longer be matched by a line from an unrelated load. The price is two more content folders and Worlds per run, which is small for files of this size.

The refused path and the unknown component name use the same helpers, otherwise two spellings of the same check would remain. The comment above the ../project load still holds, because FailsToLoad makes the same call and expects the same null. In ComponentsCanBeAddedByName only the log check changes, and the null result of AddComponent("Nope") keeps its own expectation.

These tests are themselves the specification, so what needs guarding is that nothing weakens. Every path loaded today is still loaded, every message text is carried over character for character, and Loop/A is still expected to give a template. The helpers use Contains and Lines from the log and the usual GoogleTest result types, so no other file has to change. To see the failure output once, it is enough to alter one expected text locally and read what Logged prints.

@@ -70,6 +70,21 @@
     held.push_back(t);
     return *t;
   }
+  // Whether some line of the World's log contains text. It is meant for EXPECT_TRUE in a test, so a
+  // failure points at the test's own line and shows the text looked for and what was logged.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    if (world.GetLog().Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains: " << text << "\nthe log holds:";
+    for (const std::string& line : world.GetLog().Lines()) missing << "\n  " << line;
+    return missing;
+  }
+  // Whether loading path gives no template and the log says why, in a line that contains text.
+  ::testing::AssertionResult FailsToLoad(const char* path, const std::string& text) {
+    if (world.GetResources().Load(path))
+      return ::testing::AssertionFailure() << "\"" << path << "\" gave a template";
+    return Logged(text);
+  }
   std::vector<std::shared_ptr<const Template>> held;
 };
 
@@ -121,42 +136,45 @@
   EXPECT_EQ(top->GetGameObject().GetComponent<Probe>()->other.Get(), &marker->GetGameObject());
 }
 
+// A syntax error leaves nothing to keep, so the result is null, as it is for a file that does not
+// exist.
+TEST_F(Content, UnreadableAndMissingFilesGiveNoTemplate) {
+  EXPECT_TRUE(FailsToLoad("Broken/Syntax", "content/resources/Broken/Syntax.json: line 1, column"));
+  EXPECT_TRUE(FailsToLoad("Nothing/Here", "no template content/resources/Nothing/Here.json"));
+}
+
 TEST_F(Content, BrokenFilesAreReportedWithFileAndPlaceAndNeverCrash) {
-  // A syntax error leaves nothing to keep, so the result is null. Shapes.json below is valid JSON
-  // with wrong content and still yields a template.
-  EXPECT_EQ(world.GetResources().Load("Broken/Syntax"), nullptr);
-  EXPECT_TRUE(world.GetLog().Contains("content/resources/Broken/Syntax.json: line 1, column"));
-
+  // Shapes.json is valid JSON with wrong content, so it still yields a template.
   auto odd = world.GetResources().Load("Broken/Shapes");
   ASSERT_TRUE(odd);  // what can be read is kept
   GameObject* o = world.Instantiate(*odd);
   ASSERT_TRUE(o);
-  // A reference to the live log, so the messages of the loads further down are seen through it
-  // too.
-  const Log& log = world.GetLog();
-  const std::string file = "content/resources/Broken/Shapes.json: ";
-  EXPECT_TRUE(log.Contains(file + "/object/colour: unknown object key"));
-  EXPECT_TRUE(log.Contains(file + "/object/components/0: unknown component type \"NoSuchType\""));
-  EXPECT_TRUE(log.Contains(file + "/object/components/1/offset: Probe.offset expects [x, y, z], got string \"far\""));
-  EXPECT_TRUE(log.Contains(file + "/object/components/1/labl: Probe has no field \"labl\""));
-  EXPECT_TRUE(log.Contains(file + "/object/components/1/other: reference to \"Odd/Missing\" names no object"));
-  EXPECT_TRUE(log.Contains(file + "/object/components/2: a component is"));
-  EXPECT_TRUE(log.Contains(file + "/object/children/0: an object node is a JSON object"));
-  EXPECT_TRUE(log.Contains(file + "/object/children/1/position: expects [x, y, z]"));
+  // Each fault is reported with the file, the place inside it and what is wrong there.
+  for (const char* fault : {
+           "/object/colour: unknown object key",
+           "/object/components/0: unknown component type \"NoSuchType\"",
+           "/object/components/1/offset: Probe.offset expects [x, y, z], got string \"far\"",
+           "/object/components/1/labl: Probe has no field \"labl\"",
+           "/object/components/1/other: reference to \"Odd/Missing\" names no object",
+           "/object/components/2: a component is",
+           "/object/children/0: an object node is a JSON object",
+           "/object/children/1/position: expects [x, y, z]",
+       })
+    EXPECT_TRUE(Logged(std::string("content/resources/Broken/Shapes.json: ") + fault));
   // Three components were listed. The unknown type and the one without "type" are dropped, which
   // leaves one Probe, and its unreadable offset stays at the default.
   EXPECT_EQ(o->GetComponents<Probe>().size(), 1u);
   EXPECT_EQ(o->GetComponent<Probe>()->offset, Vec3(0, 0, 0));
   // Kid loses only its bad position, not its place in the tree.
   EXPECT_TRUE(o->GetTransform().Find("Kid"));
-
-  // A template that contains itself loses the looping instance, not the whole file.
+}
+
+// A template that contains itself loses the looping instance, not the whole file.
+TEST_F(Content, TemplatesThatContainThemselvesAreCutAtTheLoop) {
   EXPECT_NE(world.GetResources().Load("Loop/A"), nullptr);
   // The message spells out the whole chain, so the link to cut can be found without opening each
   // file.
-  EXPECT_TRUE(log.Contains("template \"Loop/A\" contains itself (Loop/A → Loop/B → Loop/A)"));
-  EXPECT_EQ(world.GetResources().Load("Nothing/Here"), nullptr);
-  EXPECT_TRUE(log.Contains("no template content/resources/Nothing/Here.json"));
+  EXPECT_TRUE(Logged("template \"Loop/A\" contains itself (Loop/A → Loop/B → Loop/A)"));
 }
 
 // Refused are steps upwards, absolute paths, empty segments, backslashes and control characters.
@@ -168,8 +186,7 @@
     EXPECT_TRUE(Resources::IsSafePath(good)) << good;
   // From resources/ this path would reach project.json, which exists, so the null comes from the
   // refusal and not from a missing file.
-  EXPECT_EQ(world.GetResources().Load("../project"), nullptr);
-  EXPECT_TRUE(world.GetLog().Contains("refused template path"));
+  EXPECT_TRUE(FailsToLoad("../project", "refused template path"));
 }
 
 TEST_F(Content, CopiesOfLiveObjectsKeepFieldsAndRemapInnerReferences) {
@@ -201,7 +218,7 @@
   // and the object stays usable.
   EXPECT_NE(o.AddComponent("Probe"), nullptr);
   EXPECT_EQ(o.AddComponent("Nope"), nullptr);
-  EXPECT_TRUE(world.GetLog().Contains("unknown component type \"Nope\""));
+  EXPECT_TRUE(Logged("unknown component type \"Nope\""));
 }
 
 }  // namespace
